AppBenchmark always takes all four of its measures: start-up time, resident memory, idle CPU and CPU under pointer motion. Someone working on just the pointer cost still sits through 14 program starts and five idle minutes by default, and shrinking the two numeric arguments only puts meaningless rows in the table.

Let `--only=` take a comma-separated list of `start`, `memory`, `idle` and `motion`, run what those need and print just their rows. Without it, the run and the table stay as they are. An unknown measure or `--` option should be refused at once with the usage and exit status 2.

The program takes two positional numbers, the idle seconds with a default of 300 and the runs with a default of 7, and nothing else. Whatever those numbers are, `main` goes through the start-up runs, the idle stretch and the pointer motion in that order, and then prints four rows. There is no way to ask for one of them.

That matters because the measures differ greatly in length, and the long ones come first. With the defaults, the start loop launches two programs in each of 7 runs, so 14 starts, and then 300 seconds pass in `idleCpuMs`. Only after that does the motion part begin, which is three rounds of 10 seconds for each of two programs, or 60 seconds of motion. Somebody tuning how vorno reacts to a moving pointer waits far longer for numbers they do not want than for the one they do.

The numeric arguments look like a workaround but are a poor one. `AppBenchmark 0 0` does get to the motion part quickly, yet `median` returns 0 for an empty vector, so the start and memory rows show 0 for both programs and a ratio of 0 divided by 0, which is NaN. The idle row reports CPU over 0 s. A table like that is easily pasted somewhere by mistake, so a measure that is not taken should have no row.

I want a selection by name, because the four rows are what a reader of the table thinks in. The names are `start`, `memory`, `idle` and `motion`, joined by commas after `--only=`. The alternative of a third positional argument would force people to spell out the idle seconds and the runs just to reach it, even when neither number affects the chosen measure. Separate switches that turn measures off would make the common case, wanting one measure, the longest to type.

The defaults hold the old behaviour together. `Options` starts with 300, 7 and all four flags true, so a command line without `--only=` selects everything. Positional arguments still go through `std::atoi` in the same order, so `AppBenchmark 60 3` still means 60 idle seconds and 3 runs. A third positional argument is ignored today and stays ignored, since nothing in this request calls for refusing it.

One input does change meaning. Today `AppBenchmark --only=motion` hands that text to `std::atoi`, which yields 0, so the program runs 7 rounds of starts, an idle stretch of 0 seconds and then the motion, without a word of complaint. With the option it starts vorno once and the bare application once, and prints the motion row alone. The option may stand before or after the numbers, because the parser counts positional arguments separately from the index in `argv`.

Once there is an option, a misspelt one has to fail loudly. If `--olny=motion` fell through to `std::atoi`, it would become zero idle seconds and a nearly complete run, which is exactly the waste I am trying to remove. So anything else that begins with two dashes is refused, and so is an unknown name in the list. An empty list is refused too, because splitting it gives one empty name that matches none of the four. `--only motion` with a space is refused as the unknown option `--only`, and the usage line shows the form with the equals sign.

The refusal has to come before `PrivateDesktop` is constructed, since there is no reason to bring up a window manager for a command line that cannot be honoured. The arguments are already read ahead of it, so the parser can take the same place. I use exit status 2 there, because 1 already means that the desktop did not come up, and a calling script can then tell the two apart.

The `start` and `memory` measures share their work: each `Sample` carries both `startMs` and `rssMiB` from the same launch. Choosing either one therefore needs the whole loop, and choosing both must not run it twice. I set the loop's bound to the requested runs when at least one of the two is selected and to 0 otherwise, which leaves the loop body as it is. With `--only=memory` the start times are still collected but their row is left out, which costs nothing extra.

The `idle` and `motion` measures also share something, namely one running vorno process. It is needed if either is selected, and it should not be launched for `--only=start`. The bare application in this part serves only as the anchor for motion, so it belongs inside the motion branch. That way `--only=idle` never starts it, and each process is stopped in the same block that started it.

The order inside that block is worth keeping. The idle stretch comes before the bare application starts and before the pointer moves, and either of those could wake vorno and add to a figure whose goal is as small as 20 ms per 5 minutes. There is one small difference to accept with `--only=motion`: vorno has not rested for the idle stretch before its first motion round. If some late start-up work lands in that round, the median of three rounds should probably absorb it.

For printing, I keep the format strings and the order of the rows, and put each row behind its flag. The two ratios move into the calls that print them, so no ratio is computed for a measure that was not selected. The comment above the rows says they belong to the table that bench/run prints. That script probably passes them straight through, and as long as it does not use `--only=`, it gets the same four rows as before.

The comment at the top of the program is the only help there is, so it has to describe the new form. It should also say which number matters to which measure, because `AppBenchmark --only=motion 600` accepts the 600 and has no use for it. I do not think that combination deserves an error: it is harmless, and refusing it would get in the way of scripts that always pass both numbers.

The parser sits in the anonymous namespace, so checks have to go through the command line. I would pin down that a run without `--only=` prints four rows in the present order, that `--only=start,memory` with 1 run prints exactly the first two, and that `--only=idle 5` prints one row which says 5 s. `--only=`, `--only=cpu` and `--fast` should each exit with status 2 and leave standard output empty. Naming a measure twice, as in `--only=idle,idle`, should behave like naming it once, since it merely sets the same flag again.

@@ -7,7 +7,14 @@
 //
 // The first painted frame is seen from outside: the pixel at the top centre
 // of the screen is no longer the root's background. The pointer rests there,
-// so vorno's first frame shows the compact notch. Usage: AppBenchmark [idle seconds, default 300] [runs, default 7]
+// so vorno's first frame shows the compact notch.
+//
+// Usage: AppBenchmark [--only=MEASURES] [idle seconds, default 300] [runs, default 7]
+//
+// MEASURES is a comma-separated list of `start`, `memory`, `idle` and
+// `motion`; only what these need is run, and only their rows are printed.
+// Without --only all four are taken. The idle seconds matter to `idle` alone,
+// the runs to `start` and `memory`.
 
 #include "PrivateDesktop.h"
 #include "TemporaryHome.h"
@@ -29,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -36,6 +44,17 @@
 {
     double startMs = -1;
     double rssMiB = 0;
+};
+
+// What the command line asks for: how long, how often, and which measures.
+struct Options
+{
+    int idleSeconds = 300;
+    int runs = 7;
+    bool start = true;
+    bool memory = true;
+    bool idle = true;
+    bool motion = true;
 };
 
 // The pixel at (x, y) of the root window, as the X server has it now.
@@ -160,13 +179,63 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Selects the measures named in the comma-separated `list` and no others;
+// false, with a message, when a name is not one of them.
+bool selectMeasures(const QByteArray &list, Options &options)
+{
+    options.start = options.memory = options.idle = options.motion = false;
+    for (const QByteArray &name : list.split(',')) {
+        if (name == "start") {
+            options.start = true;
+        } else if (name == "memory") {
+            options.memory = true;
+        } else if (name == "idle") {
+            options.idle = true;
+        } else if (name == "motion") {
+            options.motion = true;
+        } else {
+            std::fprintf(stderr, "AppBenchmark: unknown measure \"%s\"\n", name.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The command line read; nothing, with a message, when it cannot be honoured.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    const QByteArray only("--only=");
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(only)) {
+            if (!selectMeasures(argument.mid(only.size()), options))
+                return std::nullopt;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "AppBenchmark: unknown option %s\n", argument.constData());
+            return std::nullopt;
+        } else {
+            if (position == 0)
+                options.idleSeconds = std::atoi(argv[i]);
+            else if (position == 1)
+                options.runs = std::atoi(argv[i]);
+            ++position;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 300;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: AppBenchmark [--only=start,memory,idle,motion] [idle seconds] [runs]\n");
+        return 2;
+    }
     PrivateDesktop desktop(QSize(1920, 1080));
     if (!desktop.isRunning()) {
         std::fprintf(stderr, "AppBenchmark: %s\n", qPrintable(desktop.error()));
@@ -179,7 +248,9 @@
     const QString bare = QStringLiteral(VORNO_BINARY_DIR "/bench/BareTrayApp");
 
     std::vector<double> ourStart, bareStart, ourRss, bareRss;
-    for (int run = 0; run < runs; ++run) {
+    // One start yields both its time and the memory, so either measure needs these runs.
+    const int startRuns = options->start || options->memory ? options->runs : 0;
+    for (int run = 0; run < startRuns; ++run) {
         // Alternate which goes first, so neither always meets a warmer cache.
         for (const bool ours : {run % 2 == 0, run % 2 != 0}) {
             QProcess process;
@@ -190,33 +261,47 @@
         }
     }
 
-    QProcess idle;
-    (void)start(idle, vorno, c, root, 1920);
-    const double idleCpu = idleCpuMs(idle.processId(), idleSeconds);
-
     constexpr int motionSeconds = 10;
     constexpr int motionRate = 1000;
-    QProcess bareRunning;
-    (void)start(bareRunning, bare, c, root, 1920);
+    double idleCpu = 0;
     std::vector<double> ourMotion, bareMotion;
-    for (int run = 0; run < 3; ++run) {
-        ourMotion.push_back(motionCpuMsPerSecond(idle.processId(), c, root, motionSeconds, motionRate));
-        bareMotion.push_back(motionCpuMsPerSecond(bareRunning.processId(), c, root, motionSeconds, motionRate));
-    }
-    stop(bareRunning);
-    stop(idle);
+    if (options->idle || options->motion) {
+        QProcess vornoRunning;
+        (void)start(vornoRunning, vorno, c, root, 1920);
+        // Idle first: the bare application and the moving pointer could wake vorno.
+        if (options->idle)
+            idleCpu = idleCpuMs(vornoRunning.processId(), options->idleSeconds);
+        if (options->motion) {
+            QProcess bareRunning;
+            (void)start(bareRunning, bare, c, root, 1920);
+            for (int run = 0; run < 3; ++run) {
+                ourMotion.push_back(motionCpuMsPerSecond(vornoRunning.processId(), c, root, motionSeconds, motionRate));
+                bareMotion.push_back(motionCpuMsPerSecond(bareRunning.processId(), c, root, motionSeconds, motionRate));
+            }
+            stop(bareRunning);
+        }
+        stop(vornoRunning);
+    }
     xcb_disconnect(c);
 
-    const double startRatio = median(ourStart) / median(bareStart);
-    const double rssRatio = median(ourRss) / median(bareRss);
-    // Rows of the table bench/run prints: measure, ours, anchor, ratio, goal.
-    std::printf("| cold start to the first painted frame, median of %d | %.0f ms | %.0f ms (bare Qt tray app) | %.2f× | ≤ 1.3× |\n",
-                runs, median(ourStart), median(bareStart), startRatio);
-    std::printf("| resident memory after start, idle | %.1f MiB | %.1f MiB (bare Qt tray app) | %.2f× | ≤ 1.2× |\n",
-                median(ourRss), median(bareRss), rssRatio);
-    std::printf("| CPU over %d s idle, pointer still | %.1f ms | 0 ms | — | ≤ 20 ms per 5 min |\n", idleSeconds, idleCpu);
-    std::printf("| CPU per second while the pointer moves elsewhere, %d motions a second for %d s, median of 3 | %.2f ms "
-                "| %.2f ms (bare Qt tray app) | — | ≤ 2 ms per second |\n",
-                motionRate, motionSeconds, median(ourMotion), median(bareMotion));
+    // Rows of the table bench/run prints, one for each measure taken:
+    // measure, ours, anchor, ratio, goal.
+    if (options->start) {
+        std::printf("| cold start to the first painted frame, median of %d | %.0f ms | %.0f ms (bare Qt tray app) | %.2f× | ≤ 1.3× |\n",
+                    options->runs, median(ourStart), median(bareStart), median(ourStart) / median(bareStart));
+    }
+    if (options->memory) {
+        std::printf("| resident memory after start, idle | %.1f MiB | %.1f MiB (bare Qt tray app) | %.2f× | ≤ 1.2× |\n",
+                    median(ourRss), median(bareRss), median(ourRss) / median(bareRss));
+    }
+    if (options->idle) {
+        std::printf("| CPU over %d s idle, pointer still | %.1f ms | 0 ms | — | ≤ 20 ms per 5 min |\n",
+                    options->idleSeconds, idleCpu);
+    }
+    if (options->motion) {
+        std::printf("| CPU per second while the pointer moves elsewhere, %d motions a second for %d s, median of 3 | %.2f ms "
+                    "| %.2f ms (bare Qt tray app) | — | ≤ 2 ms per second |\n",
+                    motionRate, motionSeconds, median(ourMotion), median(bareMotion));
+    }
     return 0;
 }
